The sort tests leave several promises of the match list sort unchecked. Nothing sorts a list that holds the same path more than once, or one with null slots, although a null slot is documented to sort as an empty path. No test sorts a range inside a longer list and checks that the slots around it stay put. The swap checks read only the first slot, so a lost second path goes unnoticed. Please cover these cases, with repeated paths and null slots in both heap and far lists, and have the fixed-list checks compare the list size and each slot.

The sort works in place, so it has two obligations: the slots must end up in order, and they must still hold the same paths as before. The present checks are better at the first than at the second. In the swap test, each check reads `list->array[0]` and stops there, although the list has two slots. In the byte order test, the loop reads slots 0 to 7 but never looks at `list->size`, so a list that had grown would still pass.

The swap case shows the gap most clearly. The list starts as "a", "b", and after `swap(list, 0, 1)` the present check asks only whether slot 0 is "b". Suppose `swap` copied slot 1 over slot 0 and forgot to write the other half. The list would then be "b", "b", and the check would pass. If I compare the whole list with "b", "a", the same fault fails at slot 1. The two out-of-range calls have the same problem: they may not move anything, but only slot 0 is examined afterwards.

So I want one helper that compares a list with an array of expected texts, and I call it `expect_paths`. It first requires the size to match and returns if it does not, because reading slots beyond a short list would only add confusing failures. Then it compares each slot and reports the index, and whether the list is far. The far flag comes from `list->far`, which is null for a heap set, so callers need not pass it. It reads slots through `elementAtNamesetArray`, because a far set has no `array` to index.

The helper passes each element through `path_of`, which turns a null slot into "". That is the rule the sort header states: a null slot is shown, and sorted, as an empty path. This does not weaken the existing byte order test. A slot that wrongly became null would read as "", and that differs from every expected text that is not empty.

To build lists with null slots, `list_of` has to accept a null entry. At present it hands every entry to `textNew`, and I do not want a test to depend on what `textNew` does with a null pointer. I make `list_of` add a null text directly in that case. A nameset allows null slots, so this should be valid for both kinds of list, and entries that are not null take the same route as today.

The first new case mixes null slots, an empty path and repeated paths in eight slots: "c:/b", null, "c:/a", "c:/b", "", "c:/a", null, "c:/b". The expected result is three slots that read as "", then two of "c:/a", then three of "c:/b". I deliberately do not check which of the first three slots is the real empty string. Null and "" compare as equal, and nothing promises a stable order among equals, so a check on that would pin down an accident of the algorithm.

Repeated paths deserve a second case of their own. A partitioning sort can go wrong when most elements equal the pivot: an index may run past the range, or a partition may fail to shrink. I take five paths already in sorted order and fill 60 slots from the first one, two, three, four or five of them in rotation. With three in use, the list starts "c:/", "c:/a", "c:/a/b", "c:/" and so on. After sorting, slots 0 to 19 must hold "c:/", slots 20 to 39 "c:/a" and slots 40 to 59 "c:/a/b". With one in use, all 60 slots are equal.

I choose 60 because it divides by each of 1 to 5, so the expected text of slot `k` is simply `names[k / (n / distinct)]`. I also keep the list short on purpose. Equal elements can be the worst case for recursion depth, and I do not know how deep `ssort` goes on them. The unit tests also run as DOS programs, where the stack is probably small. Sixty slots exercise the handling of equals without turning the case into a stack test.

The last gap is the range form. The present call `ssort(list, 0, 1)` covers the whole of a two-slot list, so an implementation that ignored `left` and `right` and sorted everything would pass. With "e", "d", "c", "b", "a" and a range of 1 to 3, the result must be "e", "b", "c", "d", "a". Sorting everything would put "a" in slot 0, and treating 3 as an exclusive bound would leave slot 3 unsorted, so both mistakes fail.

I keep the range case to a heap list. The present direct calls of `ssort` and `swap` also use a heap list, and whether `ssort` is meant to be called directly on a far list still has to be checked. The two cases with repeated paths go through `sort_list` and run over `far_kinds`, as the byte order test does.

I considered adding single checks where they are missing, for example a second `EXPECT_STREQ` on `list->array[1]`. That would fix the swap test, but the other cases need a whole-list comparison anyway, and a heap-only form would not serve far lists. One helper keeps the expected results readable as plain arrays. Nothing outside the tests has to change, because the new cases expect only what the sort and nameset interfaces already state.

@@ -22,7 +22,8 @@
 {
     nameset list = new_list(far);
     for (int k = 0; k < n; ++k)
-        addToNamesetArray(textNew(paths[k]), list);
+        // A null path gives a null slot.
+        addToNamesetArray(paths[k] ? textNew(paths[k]) : nullptr, list);
     return list;
 }
 
@@ -37,6 +38,14 @@
     return true;
 }
 
+// Compares the size and every slot, so a lost or doubled path fails too. A null slot reads as "".
+void expect_paths(nameset list, const char* const* paths, int n)
+{
+    ASSERT_EQ(list->size, n);
+    for (int16_t k = 0; k < n; ++k)
+        EXPECT_STREQ(path_of(elementAtNamesetArray(k, list)), paths[k]) << k << " far " << (list->far != nullptr);
+}
+
 TEST(SortList, OrdersByUnsignedBytesWithCaseSignificant)
 {
     // \xe9 is 233 unsigned but negative as a signed char, so a signed comparison would put that
@@ -46,9 +55,42 @@
     for (bool far : far_kinds) {
         nameset list = list_of(paths, 8, far);
         sort_list(list);
-        for (int16_t k = 0; k < 8; ++k)
-            EXPECT_STREQ(elementAtNamesetArray(k, list), sorted[k]) << k << " far " << far;
+        expect_paths(list, sorted, 8);
         freeNameset(list, withTexts);
+    }
+}
+
+TEST(SortList, KeepsEqualPathsAndNullSlots)
+{
+    // Null slots and "" are equal, so which of them comes first is left open.
+    const char* const paths[] = {"c:/b", nullptr, "c:/a", "c:/b", "", "c:/a", nullptr, "c:/b"};
+    const char* const sorted[] = {"", "", "", "c:/a", "c:/a", "c:/b", "c:/b", "c:/b"};
+    for (bool far : far_kinds) {
+        nameset list = list_of(paths, 8, far);
+        sort_list(list);
+        expect_paths(list, sorted, 8);
+        freeNameset(list, withTexts);
+    }
+}
+
+TEST(SortList, FewDistinctPaths)
+{
+    // In sorted order. 60 divides by each of 1 to 5, so each path in use fills 60 / distinct slots.
+    const char* const names[] = {"c:/", "c:/a", "c:/a/b", "c:/ab", "c:/b"};
+    const int n = 60;
+    for (bool far : far_kinds) {
+        for (int distinct = 1; distinct <= 5; ++distinct) {
+            const char* paths[n];
+            const char* sorted[n];
+            for (int k = 0; k < n; ++k) {
+                paths[k] = names[k % distinct];
+                sorted[k] = names[k / (n / distinct)];
+            }
+            nameset list = list_of(paths, n, far);
+            sort_list(list);
+            expect_paths(list, sorted, n);
+            freeNameset(list, withTexts);
+        }
     }
 }
 
@@ -77,6 +119,17 @@
     }
 }
 
+TEST(SortList, RangeLeavesTheOtherSlotsAlone)
+{
+    // Slots 0 and 4 lie outside the range and are out of order on purpose.
+    const char* const paths[] = {"e", "d", "c", "b", "a"};
+    const char* const sorted[] = {"e", "b", "c", "d", "a"};
+    nameset list = list_of(paths, 5);
+    ssort(list, 1, 3);
+    expect_paths(list, sorted, 5);
+    freeNameset(list, withTexts);
+}
+
 TEST(SortList, EmptyAndNullListsAndSwapsOutOfRange)
 {
     sort_list(nullptr);
@@ -89,12 +142,13 @@
     // With two elements only 0 and 1 are valid, so neither call may move anything.
     swap(list, 0, 2);
     swap(list, -1, 1);
-    EXPECT_STREQ(list->array[0], "a");
+    expect_paths(list, paths, 2);
+    const char* const swapped[] = {"b", "a"};
     swap(list, 0, 1);
-    EXPECT_STREQ(list->array[0], "b");
+    expect_paths(list, swapped, 2);
     // The upper bound is the last index, not a count: 0 to 1 covers both elements.
     ssort(list, 0, 1);
-    EXPECT_STREQ(list->array[0], "a");
+    expect_paths(list, paths, 2);
     freeNameset(list, withTexts);
 }
 
